The recording tests check that a train's thread appears where it should, but hardly that the sheet stays clean elsewhere. In the passing-through test, the check made while the train still runs along its track compares a count with itself, so it cannot fail. A stray stroke right of a crossing, outside a stop's columns or across the day after a stand over midnight would also go unnoticed. Please make these tests detect such strokes, cover crossings at several times of day on one sheet, and check that a stand continues correctly after midnight.

The passing-through test has a check that can never fail. After the second `draw(p, 11, 200, 2)`, whose comment says that nothing has happened yet, it expects `count(0, 0, 2831, 162, kBlack)` to equal the same call with the same arguments. Both sides read the same picture at the same moment, so the result says nothing about whether the sheet was touched. The comment states a useful rule, and the check should enforce it.

The cause is that the reference copy, `before`, is taken only after those two draws. The test therefore has no picture of the sheet from before the train entered. I need a copy taken ahead of the first draw and a way to compare the current sheet with it. Suppose a faulty recorder put one black pixel on a white spot at entry. With N black pixels on the clean sheet, the present line compares N + 1 with N + 1 and passes. A comparison with the earlier copy gives 1 where 0 is expected, and fails.

The same kind of gap appears in the other tests. After the crossing, the passing-through test compares the part of the sheet left of `X - 60` with `before`, but it looks at nothing to the right. The crossing at 10:03 has X at 1205, so a stray line from there towards the right edge would not be noticed by that comparison. The stop test samples pixels and positions near the arrival and the departure, and it makes no statement about the rest of the sheet.

The stand over midnight deserves the most care. The time line jumps from 2710 at 23:59 back to 122 at 0:01, and an obvious mistake would be to join those two points along row 102. The present test samples (2711, 102), (X - 50, 102) and (X - 1, 102), then reads `gid_x` and `gid_schet`. A recorder that drew the new stub correctly and also left a long line across the day would satisfy all of those expectations. Comparing columns 200 to 2600 with a copy of the clean sheet catches that line wherever it changes the sheet's colour.

I add one fixture function, `changed`, which takes an earlier copy and a range of columns and counts the pixels that differ over the full height. I considered repeating the `QImage::copy` comparison that the crossing test already uses. It works, but each use has to spell out the rectangle twice, and a failure only says that two images differ. A count of differing pixels is easier to read in a failure message. It also fits beside the existing `count`, which uses inclusive bounds as well.

Counting by colour is not a good substitute. A count of black pixels misses a stroke in the maroon that the stop test uses, and it also misses a black stroke over something that was already black. The second case remains invisible to any comparison of pictures, because the pixel does not change. I accept that limit, since the result on the sheet is then identical.

The margins need some thought. A crossing puts its number to the left of the thread, down to about `X - 36`, and the existing comparison already allows 60 columns there. I use the same 60 columns on the right, which leaves room for the short outward stroke ending at `X + 3`. For the stop, the permitted area runs from 60 columns before the arrival to 60 columns after the departure. For the midnight stand I choose 200 and 2600, because the stub reaches at least 50 columns left of the time line and probably carries the number above it.

I also want the crossing checked at more than one time of day. A new test sends a train through at minutes 43, 603 and 1403 on one sheet, which puts X at 197, 1205 and 2645. Each pass takes its own copy first, so the later crossings also show that they leave the earlier threads alone. Each pass expects no change on entry, some change within its own columns and none outside them. The requirement for some change matters, because a recorder that drew nothing at all would otherwise satisfy the comparisons outside.

The midnight test also gains one more minute step. At 0:03 the stand should continue from the new start, so `gid_x` should be 125 and the pixel just before it on row 102 should be black. The comparison across the middle of the day comes after that step, so it covers both draws on the new day.

Every existing expectation stays except the self-comparison, which becomes a real one. The changes affect only tests, and the recorder itself needs none: the new expectations follow from the behaviour that the neighbouring checks and comments already describe. I have not run them, so the column margins are what I would confirm first. The cost is a pixel loop over a sheet 2832 wide and 163 high for each comparison, which is small for a handful of calls.

@@ -58,6 +58,16 @@
         return n;
     }
 
+    // Pixels of the columns x0..x1, over the sheet's whole height, that differ from `before`, an
+    // earlier copy of the same sheet.
+    int changed(const QImage& before, int x0, int x1) const
+    {
+        int n = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = x0; x <= x1; ++x) n += px(x, y) != before.pixel(x, y);
+        return n;
+    }
+
     QTemporaryDir tmp;
     std::unique_ptr<graphs::GraphSheets> sheets;
     ScriptedDraws draws;
@@ -68,12 +78,13 @@
     TRec_Poezd& p = train(1, 2001, 0);
     at(10, 3);
     const int X = graphs::xOfMinute(603);
+    const QImage blank = sheets->Image_GID.copy();
     draw(p, 11, 200, 2);  // on the track: counts as entered
     EXPECT_EQ(p.gid_sost, 1);
     EXPECT_EQ(p.gid_x, 0);
     draw(p, 11, 200, 2);  // running on through: nothing yet
     EXPECT_EQ(p.gid_sost, 1);
-    EXPECT_EQ(count(0, 0, 2831, 162, kBlack), count(0, 0, 2831, 162, kBlack));
+    EXPECT_EQ(changed(blank, 0, 2831), 0);
     const QImage before = sheets->Image_GID.copy();
     draw(p, 12, 200, 2);  // the head has left the station: passed through
     EXPECT_EQ(p.gid_sost, 0);
@@ -88,8 +99,30 @@
     EXPECT_EQ(px(X - 20, 91 - 24), kBlack);
     // Nothing else changed far from it.
     EXPECT_EQ(sheets->Image_GID.copy(0, 0, X - 60, 163), before.copy(0, 0, X - 60, 163));
+    EXPECT_EQ(changed(before, X + 61, 2831), 0);
     // No report: station 2 has no exit-permission lamps.
     EXPECT_EQ(p.dokl_taimer, 0);
+}
+
+TEST_F(Recording, CrossingsHoursApartKeepToTheirOwnColumns)
+{
+    // Soon after midnight, in the morning and late in the evening, all on one sheet: none of them
+    // touches the threads drawn before it.
+    for (int minute : {43, 603, 1403}) {
+        SCOPED_TRACE(minute);
+        w.model.Poezd.clear();
+        TRec_Poezd& p = train(1, 2001, 0);
+        at(minute / 60, minute % 60);
+        const int X = graphs::xOfMinute(minute);
+        const QImage before = sheets->Image_GID.copy();
+        draw(p, 11, 200, 2);
+        EXPECT_EQ(changed(before, 0, 2831), 0);
+        draw(p, 12, 200, 2);
+        EXPECT_EQ(p.gid_x, X + 3);
+        EXPECT_GT(changed(before, X - 60, X + 60), 0);
+        EXPECT_EQ(changed(before, 0, X - 61), 0);
+        EXPECT_EQ(changed(before, X + 61, 2831), 0);
+    }
 }
 
 TEST_F(Recording, PassingThroughAStationWithPermissionLampsSchedulesItsReport)
@@ -110,6 +143,7 @@
 {
     TRec_Poezd& p = train(1, 2001, 1);  // maroon
     const platform::Rgb C = graphs::Cvet_Poezd(1);
+    const QImage blank = sheets->Image_GID.copy();
     at(10, 0);
     draw(p, 11, 200, 2);
     p.do_ost = 500;  // the stop is near: the visit is decided
@@ -137,6 +171,9 @@
     EXPECT_EQ(px(Xd - 1, 102), C);
     EXPECT_EQ(p.gid_x, Xd + 3);
     EXPECT_EQ(count(Xd - 9, 103, Xd - 2, 115, C), 0);
+    // The whole visit stays between its arrival and its departure.
+    EXPECT_EQ(changed(blank, 0, Xa - 61), 0);
+    EXPECT_EQ(changed(blank, Xd + 61, 2831), 0);
 }
 
 TEST_F(Recording, LongStandGetsItsNumberOnceWhereThePlaceIsFree)
@@ -183,6 +220,7 @@
 TEST_F(Recording, StandOverMidnightStartsAgainBeforeTheNewTimeLine)
 {
     TRec_Poezd& p = train(1, 2001, 0);
+    const QImage blank = sheets->Image_GID.copy();
     at(23, 58);
     draw(p, 11, 0, 0);
     at(23, 59);
@@ -195,6 +233,14 @@
     EXPECT_EQ(px(X - 1, 102), kBlack);
     EXPECT_EQ(p.gid_x, X);
     EXPECT_EQ(p.gid_schet, 1);
+    // The stand grows on from its new start.
+    at(0, 3);
+    draw(p, 11, 0, 0);
+    const int X3 = graphs::xOfMinute(3);
+    EXPECT_EQ(p.gid_x, X3);
+    EXPECT_EQ(px(X3 - 1, 102), kBlack);
+    // No line runs back across the day from the old end to the new start.
+    EXPECT_EQ(changed(blank, 200, 2600), 0);
 }
 
 TEST_F(Recording, LatePassengerTrainGetsItsLatenessInAnEllipse)
